The tests for a netmail directory that already holds files check what the directory contains after a successful export, but not what the run tells the sysop. A report naming the wrong file would pass in three cases: the path without its trailing separator, the leftover temporary file, and the file that a mailer writes meanwhile. The sysop relies on that report to find a message, so those three cases should also check the names it gives. Where two messages are exported, the test should show which message went to which name. The present checks stay as strict as they are.

The three tests stop at the file system. `NetpathWithoutTrailingSeparator` requires exit status 0, the names `7.msg` and `8.msg`, and the body of `8.msg`. The leftover test requires the four names that remain. `FileThatAppearedMeanwhileIsNotOverwritten` checks the names, the contents and the marks in the header file. The output in `r.out` appears only as the message of a failed `ASSERT_EQ`, so nothing fails when the text on the screen disagrees with the directory.

That matters most in these cases, because the number is not the usual one. Files already in the directory push it up, and in the meanwhile case `5.msg` is missing from the search although it exists. A report that takes its number from the first candidate, and not from the name that was finally placed, would tell the sysop to look at `5.msg`, which is the mailer's file. The present checks would accept that, since the files themselves are right.

For the path without a separator I can compare the whole report. `exportrun.h` has `exportedone`, which builds the complete text for one exported message and takes the file number, and `afterorigin`, which cuts off the start-up screen and the origin line. With number 8 the expected text contains `Written as 8.msg` and ends with `Exported 1 message: 8.msg`. Nothing in this case gives the program a reason to say more, so exact equality is reasonable, and it also covers the wording around the name.

For the leftover file I prefer a narrower check. The run may have something to say about the file it removes, and this test is not the place to settle whether it should. I therefore want the names from the `Written as` lines, compared with exactly `5.msg`, plus the closing summary line. A small local function, `reported`, can collect those names in order. It searches for the fixed words, takes the text up to the line end and continues from there. Unlike a plain search for `5.msg`, the resulting list also fails when an extra name is reported.

The meanwhile case needs the same list, here `6.msg` and `7.msg`, and it needs one more thing. Both messages currently have the same recipient and the same sender, so their found lines are identical and the report cannot show which message went where. Giving the second message a different sender makes the two found lines distinct. The test can then look for the first found line, `writtenline(6)`, the second found line and `writtenline(7)`, each search starting where the previous match ended. The text may contain other lines between them, but the pairing has to hold.

As an example, suppose the run places the two files correctly as `6.msg` and `7.msg` but prints `Written as 5.msg` for the first. Under the present lines the names and the bodies all match, and the test passes. With the new check `reported` returns `5.msg` and `7.msg`, which differs from the expected list, so the test fails and prints the report. For a correct report the list is `6.msg` and `7.msg`, and the ordered search finds its four pieces.

I leave the summary line for two messages unchecked. `exportedone` fixes the wording for one message only, and I would have to guess how several names are joined. The `Written as` lines already carry what this case is about. The new sender does not weaken the comparison of the header file either, because the expected bytes come from the same `b` that was written to the board.

No other file has to change: `foundline` and `writtenline` are declared in `board.h`, and the remaining helpers come from headers this program's tests already use. The existing checks on names, contents and marks stay as they are, so the tests only become stricter. `reported` belongs beside the tests that use it, since it reads one particular phrase of the report and is needed for just two of them.

@@ -139,6 +139,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(bd.netnames(), (std::vector<std::string>{"7.msg", "8.msg"}));
     EXPECT_EQ(split(bd.netfile("8.msg")).text, "text");
+    // The sysop reads the number the file really has.
+    EXPECT_EQ(afterorigin(r.out), exportedone("Mail Desk @2:250/1", "Bob", 8));
+}
+
+// The names a run's report gives to the files it wrote, in the order shown:
+// the sysop looks for a message under the name he reads there.
+std::vector<std::string> reported(const std::string& shown) {
+    const std::string front = "Written as ";
+    std::vector<std::string> names;
+    std::size_t at = shown.find(front);
+    while (at != std::string::npos) {
+        at += front.size();
+        names.push_back(shown.substr(at, shown.find('\n', at) - at));
+        at = shown.find(front, at);
+    }
+    return names;
 }
 
 TEST(NetmailDirectory, LeftoverTemporaryFileIsRemoved) {
@@ -153,6 +169,9 @@
     ran r = bd.qpst({origin}, {"TZ=UTC0"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(bd.netnames(), (std::vector<std::string>{".qpst-notes", "4.msg", "5.msg", "keep.tmp"}));
+    // The report names the new message and no other file as written.
+    EXPECT_EQ(reported(r.out), (std::vector<std::string>{"5.msg"})) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nExported 1 message: 5.msg\n")) << r.out;
 }
 
 // The real disk, but its search does not list one name: a file that another
@@ -177,7 +196,7 @@
     writefile(bd.net + "/5.msg", "written by a mailer meanwhile");
     base b;
     b.add(hdr().to("Mail Desk @2:250/1").from("Bob").subject("s"), "first");
-    b.add(hdr().to("Mail Desk @2:250/1").from("Bob").subject("s"), "second");
+    b.add(hdr().to("Mail Desk @2:250/1").from("Carl").subject("s"), "second");
     b.write(bd.mail);
     hidingdisk disk(os::hostsystem().disk, "5.msg");
     inprocess p;
@@ -186,6 +205,18 @@
     EXPECT_EQ(bd.netfile("5.msg"), "written by a mailer meanwhile");
     EXPECT_EQ(split(bd.netfile("6.msg")).text, "first");
     EXPECT_EQ(split(bd.netfile("7.msg")).text, "second");
+    // The report never gives the mailer's file as one of its own, and it
+    // names each message's file after the message.
+    const std::string& shown = p.con.shown;
+    EXPECT_EQ(reported(shown), (std::vector<std::string>{"6.msg", "7.msg"})) << shown;
+    const std::vector<std::string> lines = {foundline("Mail Desk @2:250/1", "Bob"), writtenline(6),
+                                            foundline("Mail Desk @2:250/1", "Carl"), writtenline(7)};
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = shown.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "not in its place: " << line << "\nin: " << shown;
+        at = found + line.size();
+    }
     EXPECT_EQ(bd.hdrfile(), markedexported(b.hdrfile(), {0, 1}));
 }
 
